A screenshot is always written as PNG data, whatever the requested file is called, so a request for shot.jpg or shot.bmp gives a file whose contents do not match its name. Requesting a folder fails. Please make names ending in .jpg or .jpeg produce a JPEG and names ending in .bmp a bitmap, in upper or lower case; other names stay PNG. A request for a folder, existing or written with a trailing slash, should save screenshot-001.png, screenshot-002.png and so on there, numbered after the highest one present. Log the chosen name, because the caller did not supply it.

The weakness is in how `TakeScreenshot` treats the path it was given. After reading the pixels it creates the parent folder and then calls `IMG_SavePNG(shot, file.c_str())` for every request. Nothing there looks at the name, so the path decides where the bytes go but not what they are. A file called shot.jpg holds PNG data. Some viewers look at the contents and show it anyway, while a tool that goes by the ending is misled.

The second gap is the folder case. Someone who takes several pictures in a row wants to name a place once and not invent a file name each time. With "shots/" as the request, the present code creates the folder and then asks `IMG_SavePNG` to open the folder itself as a file. That cannot work, so the result is the "failed" log line and no picture. Since such a request produces nothing useful today, giving it a meaning takes nothing away from a caller who relies on it.

The path is the natural place to express both wishes. `RequestScreenshot` takes only a path, and the application passes its screenshot option straight into it, so a rule based on the path reaches that option without any new parameter. An extra format argument would change the class's interface and every place that wants to use it, only to repeat what the file name already says.

For the format I compare the extension after lowering its case, so .JPG and .jpg mean the same. The names .jpg and .jpeg select JPEG, .bmp selects a bitmap, and everything else falls through to PNG. That fallback matters: a name such as "shot" or "shot.tmp" gets a PNG today, and rejecting it as an unknown format would break a request that works. The conversion to `unsigned char` before `std::tolower` is needed because a path may contain bytes above 127, which are negative in a signed `char`.

JPEG is simple, because SDL_image already has `IMG_SaveJPG`, which takes the surface, the name and a quality. I fix the quality at 95, because pixel art and small text show compression marks early and a screenshot's file size matters little. If the SDL_image build has no JPEG writer, the call should fail with a reason, and that reason follows the same route as any other failure into `screenshotError_` and the log.

The bitmap needs one more step. The surface is read as `SDL_PIXELFORMAT_RGBA32`, so it carries an alpha channel, and `SDL_SaveBMP` would store that channel in a 32-bit file. The alpha left in a back buffer says nothing about the picture, and a viewer that respects it could show parts as transparent. I therefore convert to `SDL_PIXELFORMAT_BGR24` first and save the copy. The error text has to be taken before the copy is freed, so that a later SDL call cannot replace it. PNG output keeps going through the same `IMG_SavePNG` call on the same surface.

A request counts as a folder in two cases: the path has no file name part, as in "shots/", or it names a directory that already exists, as in "shots". The trailing slash is what lets a folder that does not exist yet be requested, since the parent folder of the resolved name is created before saving. A plain "shots" with no such directory remains a file name and yields a PNG called shots, exactly as now. The directory check uses the `std::error_code` form, so an unreadable path gives false instead of throwing out of the frame.

For the number I considered trying 1, 2, 3 until a name is free. That refills gaps: if someone deletes the second of five pictures, the next one becomes number 2 and sorts before older ones. Taking one more than the highest number present keeps the names in the order the pictures were taken. It also reads the folder once instead of testing each name in turn. If the folder cannot be listed, or is missing, the iterator is at its end immediately and the number is 1.

Only names of the exact shape count: the prefix "screenshot-", then digits, then ".png". A file such as screenshot-final.png or notes.png yields 0 and does not influence the result. I also ignore numbers of more than nine digits, because adding one to the largest nine-digit number still fits an `int`, while a longer stray name could overflow it. Padding to three digits is a minimum width, so 1000 simply follows 999.

Take a folder shots that holds screenshot-001.png, screenshot-007.png and notes.png, with "shots/" requested. Today `file` stays "shots/", the save fails and the log says that the screenshot shots/ failed. With the new rule `NamesFolder` is true, the highest number is 7, and `file` becomes shots/screenshot-008.png, which is saved as PNG and named in the log. A request for "shots/today.JPG" today writes PNG bytes under that name. With the new rule the extension lowers to ".jpg", and `IMG_SaveJPG` writes a JPEG to the same path.

The name is settled at the start of `TakeScreenshot`, after the request is cleared and before any step that can fail. This way a failure message carries the full file name and not just the folder. Settling it inside `RequestScreenshot` would be worse: other files could appear in the folder before the frame is drawn, and `RequestScreenshot` would have to touch the disk. It keeps the path exactly as given, so `screenshotPending` still goes by the same stored value.

The caller who gives only a folder has no other way to learn the name, because the interface offers the last error but not the last file. A single log line, "screenshot written to" followed by the path, covers that. I write it only for numbered pictures. A caller who chose the name already knows it, and an additional line for those requests would change the log output of runs that use them today.

The saving moves into a helper that returns an error text, empty on success. `screenshotError_` therefore keeps its meaning, and the surface is still freed and the logical size still restored on every route. The remark about a failed `create_directories` moves along and now speaks of the file in general, since it is no longer always a PNG. A request such as /proc/no/such/place/shot.png, which a test already makes, is still an ordinary file name: its folder cannot be created, saving fails, and the error is set and logged as before.

Tests should pin the first bytes of the files: the PNG signature for a .png name and for a name without an ending, FF D8 for .jpg and .JPEG, and "BM" for .bmp. The JPEG cases depend on SDL_image being built with JPEG writing. For folders, one test should request a missing "shots/" twice and find 001 and 002, and another should start from a folder with a gap and a stray name and expect the number after the highest. A log capture can confirm that the chosen name is logged for a folder and that a plain file request stays silent on success.

@@ -4,7 +4,8 @@
  * and WorthDrawing reads both later to choose between a full Render and DiscardFrame. World,
  * screen passes and GUI all draw through one RenderContext, so their order decides what covers
  * what. Listeners are plain pointers that this class does not own; they must be removed before
- * they are destroyed.
+ * they are destroyed. The path of a screenshot request also says how the picture is stored: the
+ * ending of the name picks the format, and a folder receives a numbered PNG.
  */
 #include "engine/render/graphics.h"
 
@@ -12,8 +13,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -29,6 +34,19 @@
 namespace engine {
 
 namespace {
+// The formats a screenshot can be stored in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. Pixel art and small text show compression marks early, so it is set high.
+constexpr int kJpegQuality = 95;
+
+// A screenshot requested into a folder is called screenshot-001.png, screenshot-002.png and so on.
+constexpr std::string_view kNumberedPrefix = "screenshot-";
+constexpr std::string_view kNumberedSuffix = ".png";
+constexpr size_t kNumberedMinDigits = 3;
+// Names with more digits are ignored, so the number after the highest one always fits an int.
+constexpr size_t kNumberedMaxDigits = 9;
+
 // The steady clock never goes backwards, so a change of the system's time does not upset the
 // redraw schedule.
 double SteadySeconds() {
@@ -43,6 +61,83 @@
     if (a->useUnscaledTime && &a->gameObject().registry() == &objects && a->isActiveAndEnabled()) return true;
   return false;
 }
+
+// The format that the ending of the name asks for, in upper or lower case. Any other ending, or
+// none, means PNG.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".jpg" || ending == ".jpeg") return PictureFormat::Jpeg;
+  if (ending == ".bmp") return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+// Whether a screenshot request names a folder: a path with a slash at its end, which need not exist
+// yet, or a directory that is already there.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The number in a name of the kind NextFileIn gives: 12 for screenshot-012.png, 0 for other names.
+int NumberIn(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix)) return 0;
+  name.remove_prefix(kNumberedPrefix.size());
+  if (!name.ends_with(kNumberedSuffix)) return 0;
+  name.remove_suffix(kNumberedSuffix.size());
+  if (name.size() > kNumberedMaxDigits) return 0;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The file for the next numbered screenshot in `folder`. It follows the highest number there and
+// fills no gaps, so the names sort in the order the pictures were taken.
+std::filesystem::path NextFileIn(const std::filesystem::path& folder) {
+  int highest = 0;
+  // A folder that is missing or cannot be listed gives no entries, and the numbers start at 1.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (it != end) {
+    highest = std::max(highest, NumberIn(it->path().filename().string()));
+    it.increment(ec);
+  }
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < kNumberedMinDigits) digits = std::string(kNumberedMinDigits - digits.size(), '0') + digits;
+  return folder / (std::string(kNumberedPrefix) + digits + std::string(kNumberedSuffix));
+}
+
+// Writes the picture without its alpha channel: what the back buffer holds there means nothing, and
+// a viewer that respects it could show parts of the bitmap as transparent.
+std::string SaveBitmap(SDL_Surface* shot, const std::filesystem::path& file) {
+  SDL_Surface* plain = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_BGR24, 0);
+  if (!plain) return SDL_GetError();
+  std::string error;
+  if (SDL_SaveBMP(plain, file.c_str()) != 0) error = SDL_GetError();
+  SDL_FreeSurface(plain);
+  return error;
+}
+
+// Stores the picture in the format its name asks for, making the folder when needed. Returns the
+// reason when that fails, and an empty string when the file was written.
+std::string SavePicture(SDL_Surface* shot, const std::filesystem::path& file) {
+  std::error_code ec;
+  // An error here is not reported by itself; if the folder is missing, saving the file fails and
+  // supplies the message.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  switch (FormatOf(file)) {
+    case PictureFormat::Jpeg:
+      return IMG_SaveJPG(shot, file.c_str(), kJpegQuality) == 0 ? "" : IMG_GetError();
+    case PictureFormat::Bmp:
+      return SaveBitmap(shot, file);
+    case PictureFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(shot, file.c_str()) == 0 ? "" : IMG_GetError();
+}
 }  // namespace
 
 Graphics::Graphics(WindowOptions options)
@@ -83,6 +178,8 @@
   passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; }), passes_.end());
 }
 
+// The path is kept as given. TakeScreenshot works out what it means, so a folder's next number comes
+// from the files that are there when the picture is taken.
 void Graphics::RequestScreenshot(std::filesystem::path file) { screenshotFile_ = std::move(file); }
 
 float Graphics::RealFrameSeconds() {
@@ -226,6 +323,9 @@
   // frame.
   std::filesystem::path file = std::move(screenshotFile_);
   screenshotFile_.clear();
+  // Settled before any step that can fail, so that the log names the file and not only its folder.
+  const bool numbered = NamesFolder(file);
+  if (numbered) file = NextFileIn(file);
   screenshotError_.clear();
   SDL_Renderer* renderer = window_.sdlRenderer();
   // Read the whole output, letterbox bars included: the logical size would limit reading to its viewport.
@@ -238,11 +338,7 @@
   } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
     screenshotError_ = SDL_GetError();
   } else {
-    std::error_code ec;
-    // An error here is not reported by itself; if the folder is missing, saving the PNG fails and
-    // supplies the message.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(shot, file.c_str()) != 0) screenshotError_ = IMG_GetError();
+    screenshotError_ = SavePicture(shot, file);
   }
   // SDL_FreeSurface accepts null, so the path where no surface could be made may pass through here
   // too.
@@ -251,7 +347,12 @@
   // letterboxed again.
   SDL_RenderSetLogicalSize(renderer, RenderContext::kWidth, RenderContext::kHeight);
   SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
-  if (!screenshotError_.empty()) Log("screenshot " + file.string() + " failed: " + screenshotError_);
+  if (!screenshotError_.empty()) {
+    Log("screenshot " + file.string() + " failed: " + screenshotError_);
+  } else if (numbered) {
+    // Whoever asked gave only the folder, so the log is where the chosen name can be found.
+    Log("screenshot written to " + file.string());
+  }
 }
 
 }  // namespace engine
